When the check that a toppers sweep locks its controls fails, or the check of the world panel's text colours, the output doesn't say which control or which cell is wrong. Each failure should identify the culprit, so a broken run can be diagnosed without a debugger.

Both checks run inside loops, and the failure output loses the loop variable. In the sweep helper, `QVERIFY(!in(panel, locked)->isEnabled())` runs for four control names, but a failure prints only the expression text, which contains the word `locked` and not its value. In the colour check, `QCOMPARE` prints the actual and expected colours but not `r` or `c`, so a wrong red could belong to any row and to any of columns 2, 4 and 5.

Suppose `exchangeBse` stays enabled after the click on `getLatestData`. At present the report quotes `!in(panel, locked)->isEnabled()` and leaves four candidates. With a description it reads "exchangeBse stays enabled while the sweep runs". Similarly, suppose row 3 has a change of -12.5 and column 4 is painted green. `QCOMPARE` reports only the two colours, whereas the new text is "row 3, column 4 (change -12.5) is #ff008000, not #ffff0000". The change value matters because the expected colour is derived from it, so the reader can tell a wrong sign from a wrong colour rule.

I use `QVERIFY2` with `qPrintable`, since `QCOMPARE` takes no description. The price is that `QVERIFY2` doesn't print the two colours itself, so the message has to carry them. I format them with `QColor::HexArgb` so that a difference in alpha alone would still show. Unrolling the loops or turning them into data-driven tests would also name the failing case, but the colour check would then probably need a refreshed program for each case, which is a lot of setup for a better message.

What is asserted stays the same: the same four controls must be disabled, column 6 must be black, and the other three columns must match `expected`. The colours are still compared for equality, so a passing run should keep passing. Row and column numbers in the message count from 0, as the model's indexes do. No separate test is needed, because the messages appear only when one of these checks fails.

@@ -78,7 +78,9 @@
         // the status reads Waiting.
         in(panel, "getLatestData")->click();
         for (const char *locked : {"getLatestData", "closePanel", "exchangeNse", "exchangeBse"})
-            QVERIFY(!in(panel, locked)->isEnabled());
+            QVERIFY2(!in(panel, locked)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 stays enabled while the sweep runs")
+                                    .arg(QLatin1String(locked))));
         QVERIFY(!panel->listView()->isEnabled());
         QCOMPARE(panel->status(), QLatin1String(ToppersPanel::Waiting));
         // The sweep is over when the fetch button comes back; by then close and the list must be
@@ -261,9 +263,18 @@
             const QColor expected = change < 0    ? QColor(255, 0, 0)
                                     : change == 0 ? QColor(0, 0, 255)
                                                   : QColor(0, 128, 0);
-            for (int c : {2, 4, 5, 6})
-                QCOMPARE(m->index(r, c).data(Qt::ForegroundRole).value<QBrush>().color(),
-                         c == 6 ? QColor(0, 0, 0) : expected);
+            for (int c : {2, 4, 5, 6}) {
+                const QColor wanted = c == 6 ? QColor(0, 0, 0) : expected;
+                const QColor shown =
+                    m->index(r, c).data(Qt::ForegroundRole).value<QBrush>().color();
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("row %1, column %2 (change %3) is %4, not %5")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(change)
+                                        .arg(shown.name(QColor::HexArgb),
+                                             wanted.name(QColor::HexArgb))));
+            }
         }
         // The dollar label shows two digits, a point and three decimals.
         QVERIFY(
